The warnings in Resources are too thin to act on. A miss names only the kind and the path, not the file names and content roots that were tried. A refused path always gets the same hint, even for a backslash or an empty path, which the hint does not mention. A JSON file that cannot be opened is reported as bad JSON.

Misses of text, JSON, sprites, audio clips and fonts should say what was tried and point out root folders that do not exist. Refusals should give the reason. Unreadable text and JSON files should be reported as unreadable, in a warning naming the content path. Keep today's wording at the start of the miss, refusal and unreadable-text warnings, and leave returned values unchanged.

Missing builds the whole miss warning from two values, the kind and the content path. SpriteFile("Sprites/none") therefore logs `Resources: no sprite "Sprites/none"` and stops there. The person reading that line has to know which extensions the sprite loader appends and which roots are active before they can look for the file. Both facts are known to the program when it logs the line, so leaving them out only moves work to the reader.

The roots matter most, because SetRoots can replace them, and the header says that the app's --content option does so. A mistyped folder there turns lookups into misses, and today the log then holds a series of ordinary-looking lines about absent resources. Nothing in them hints that the root is the problem. If the warning lists the roots and marks one whose folder is not found, the first line already shows the cause.

The refusal warning has a different weakness. IsSafePath rejects an empty path, a leading slash, a backslash, a NUL character and a part that is exactly "..". FindFile then logs one fixed hint for all of them: `(must be relative, without "..")`. For `UI\Ready` that hint is no help, since the path is relative and has no ".." in it. The real objection, the backslash, is never mentioned.

The third case is a line that is simply wrong. TryLoadText checks the stream and logs `cannot read` when the file does not open, but LoadJson has no such check. It copies an unopened stream into ss, gets an empty text and passes that to ParseJson, which probably rejects it as malformed and logs `bad JSON in` with the file name. Somebody would then open a perfectly good document to look for a syntax error, while the actual fault is a permission or a lock.

For misses, I want the extension list to exist once per loader. Passing it to FindFile and again to Missing would work, but the two lists could drift apart and the warning would then lie about the search. So I replace Missing with FindOrWarn, which takes the kind, the path and the extensions, calls FindFile with them, and describes the same list if nothing is found. The three file loaders shrink to a single call each, and TryLoadText and LoadJson use the same helper.

I considered logging inside FindFile instead, since it has the extensions at hand. The header rules that out: it promises that a miss is not logged there, because callers that need the file report it. The template code calls FindFile directly and probably reports its own misses, so a warning in FindFile would give it two lines. Keeping the detail in a helper above FindFile respects that contract.

With the roots "gen" and "content" both present, the sprite example becomes `Resources: no sprite "Sprites/none" (tried as given, then with .svg, .png in "gen", "content")`. If "content" does not exist, its entry reads `"content" (folder not found)`. DescribeSearch takes the extensions in the order in which FindFile receives them and the roots in list order, so the text also shows which candidates have priority within a root.

For refusals, the simplest route would be a second function that looks at a rejected path and guesses the reason. That would duplicate the rules, and a later change to one copy could leave the other behind. I prefer to move the existing checks into RefusalReason, which returns a text for the first rule that fails and an empty view otherwise. IsSafePath then just asks whether that view is empty.

That move must not alter which paths pass. The four conditions at the top keep their order and become separate returns, and the loop that splits at slashes stays as it is, apart from returning a text for a ".." part. So "UI/../x" is still refused at its second part, "a..b" still passes, and a trailing slash still gives an empty last part that is accepted. Sprite code and ResMgr call IsSafePath directly, so its boolean answer has to stay the same for them.

A refused path needs care in the miss line as well. FindFile logs the refusal and returns nullopt, after which the loader logs its own miss. If that second line listed roots and extensions, it would claim a search that never took place. FindOrWarn therefore checks IsSafePath and writes `(path refused)` instead. TryLoadText with `UI\Ready` logs the old refusal text followed by `: it has a backslash, but folders are separated by "/"`, and then `Resources: no text "UI\Ready" (path refused)`. That is still two lines, as it is now.

Each of these warnings keeps its present wording as a prefix, and the new detail comes after it. Log::Capture offers a Contains check on parts of a line, and tests that look for today's wording should go on matching. That is also why I keep the general hint in the refusal line rather than replacing it: it states the rule, and the reason after it states which part of the path is at fault.

For files that are found but cannot be opened, a small WarnUnreadable gives text and JSON the same line: the file, then the kind and the content path that led to it. LoadJson tests the stream right after opening it, before anything is copied, and returns the discarded value that its callers already check for. The level changes from Error to Warning in this case, so the line now follows the general logging switch. That matches the header, which promises a logged warning for an unreadable resource. An empty JSON file still opens and still goes to ParseJson.

The cost is small. The description is built only after a miss, and its one disk access per root is an is_directory call with an error_code, so a root that cannot be examined is marked and does not throw. Successful lookups through FindOrWarn gain one plain function call. The comment at the top of the file names Missing as the way loaders report a miss, so it has to describe FindOrWarn instead.

Tests should set two temporary roots, ask for an absent sprite and check that the captured line contains both extensions and both folders. A second case should use a root that does not exist and expect the `folder not found` mark. The refusals deserve one case per reason, including the empty path, together with a check that the miss line after them names no root. An unreadable JSON file is harder to arrange portably, since a privileged user can open files regardless of their permissions, so I would leave that case to a platform where it is reliable.

@@ -1,9 +1,9 @@
 /*
  * Turns content paths into files, text, JSON and templates by searching an ordered, process-wide
- * list of root folders. Most loaders go through FindFile, which checks the path and answers the
- * first match, and they report a miss through Missing; LoadTemplate hands its path to
- * TemplateRegistry instead. File contents are not cached here, so each text or JSON load reads the
- * disk again.
+ * list of root folders. FindFile checks the path and answers the first match. Most loaders call it
+ * through FindOrWarn, which also logs a miss together with the names and roots that were tried;
+ * LoadTemplate hands its path to TemplateRegistry instead. File contents are not cached here, so
+ * each text or JSON load reads the disk again.
  */
 #include "engine/Resources.h"
 
@@ -30,43 +30,81 @@
   return roots;
 }
 
-// Always answers nullopt, so a loader can log and return in one statement.
-std::optional<fs::path> Missing(std::string_view kind, std::string_view path) {
-  Log::Warning("Resources: no " + std::string(kind) + " \"" + std::string(path) + "\"");
-  return std::nullopt;
-}
-
-}  // namespace
-
-const std::vector<fs::path>& Resources::Roots() { return RootList(); }
-
-void Resources::SetRoots(std::vector<fs::path> roots) {
-  // An empty list would leave nothing to search, so it brings the built-in roots back.
-  RootList() = roots.empty() ? BuiltInRoots() : std::move(roots);
-  TemplateRegistry::Instance().ClearCache();  // documents read from the old roots
-}
-
-// Checks the text alone, without touching the disk. The path is split at each slash and only a
-// part that is exactly ".." is refused: "UI/../x" fails at its second part, while "a..b" passes.
-bool Resources::IsSafePath(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
-      path.find('\0') != std::string_view::npos)
-    return false;
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Says why a content path is refused; empty when the path is accepted. Checks the text alone,
+// without touching the disk. The path is split at each slash and only a part that is exactly ".."
+// is refused: "UI/../x" fails at its second part, while "a..b" passes.
+std::string_view RefusalReason(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  if (path.front() == '/') return "it starts with a slash";
+  if (path.find('\\') != std::string_view::npos) return "it has a backslash, but folders are separated by \"/\"";
+  if (path.find('\0') != std::string_view::npos) return "it has a NUL character";
   size_t start = 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string_view part =
         path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (part == "..") return false;
+    if (part == "..") return "it has a \"..\" part";
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  return true;
-}
+  return {};
+}
+
+// Lists what FindFile tries, for example: tried as given, then with .svg, .png in "gen", "content"
+std::string DescribeSearch(std::initializer_list<std::string_view> extensions) {
+  std::string text = "tried as given";
+  std::string_view separator = ", then with ";
+  for (std::string_view ext : extensions) {
+    text += separator;
+    text += ext;
+    separator = ", ";
+  }
+  separator = " in ";
+  for (const fs::path& root : RootList()) {
+    text += separator;
+    text += Quoted(root.string());
+    // A mistyped root turns lookups into misses, so it is pointed out.
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) text += " (folder not found)";
+    separator = ", ";
+  }
+  return text;
+}
+
+// FindFile for the loaders that need the file: a miss is logged with everything that was tried.
+std::optional<fs::path> FindOrWarn(std::string_view kind, std::string_view path,
+                                   std::initializer_list<std::string_view> extensions) {
+  if (auto file = Resources::FindFile(path, extensions)) return file;
+  // For a refused path FindFile has logged the reason, and no root was searched.
+  std::string detail = Resources::IsSafePath(path) ? DescribeSearch(extensions) : "path refused";
+  Log::Warning("Resources: no " + std::string(kind) + " " + Quoted(path) + " (" + detail + ")");
+  return std::nullopt;
+}
+
+// For a file that was found but does not open.
+void WarnUnreadable(std::string_view kind, std::string_view path, const fs::path& file) {
+  Log::Warning("Resources: cannot read " + file.string() + " for " + std::string(kind) + " " + Quoted(path));
+}
+
+}  // namespace
+
+const std::vector<fs::path>& Resources::Roots() { return RootList(); }
+
+void Resources::SetRoots(std::vector<fs::path> roots) {
+  // An empty list would leave nothing to search, so it brings the built-in roots back.
+  RootList() = roots.empty() ? BuiltInRoots() : std::move(roots);
+  TemplateRegistry::Instance().ClearCache();  // documents read from the old roots
+}
+
+// Shares its rules with the refusal warning, so the two cannot disagree.
+bool Resources::IsSafePath(std::string_view path) { return RefusalReason(path).empty(); }
 
 std::optional<fs::path> Resources::FindFile(std::string_view path, std::initializer_list<std::string_view> extensions) {
-  if (!IsSafePath(path)) {
-    Log::Warning("Resources: refused path \"" + std::string(path) + "\" (must be relative, without \"..\")");
+  if (std::string_view reason = RefusalReason(path); !reason.empty()) {
+    Log::Warning("Resources: refused path " + Quoted(path) + " (must be relative, without \"..\"): " +
+                 std::string(reason));
     return std::nullopt;
   }
   std::error_code ec;
@@ -87,15 +125,15 @@
 }
 
 std::optional<std::string> Resources::TryLoadText(std::string_view path) {
-  auto file = FindFile(path, {".json", ".txt"});
-  if (!file) return Missing("text", path);
+  auto file = FindOrWarn("text", path, {".json", ".txt"});
+  if (!file) return std::nullopt;
   std::ifstream in(*file, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
   // A failed open sets the fail state without end of file. An empty file does not end up here and
   // gives an empty string, not nullopt.
   if (!in && !in.eof()) {
-    Log::Warning("Resources: cannot read " + file->string());
+    WarnUnreadable("text", path, *file);
     return std::nullopt;
   }
   return ss.str();
@@ -114,12 +152,14 @@
 }
 
 nlohmann::json Resources::LoadJson(std::string_view path) {
-  auto file = FindFile(path, {".json"});
-  if (!file) {
-    Missing("JSON", path);
+  auto file = FindOrWarn("JSON", path, {".json"});
+  if (!file) return nlohmann::json(nlohmann::json::value_t::discarded);
+  std::ifstream in(*file, std::ios::binary);
+  // Reported here, because parsing the empty text of an unopened file would blame its JSON.
+  if (!in) {
+    WarnUnreadable("JSON", path, *file);
     return nlohmann::json(nlohmann::json::value_t::discarded);
   }
-  std::ifstream in(*file, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
   // The full file path is passed as the source, so an error shows which root the document came
@@ -134,18 +174,15 @@
 std::optional<fs::path> Resources::SpriteFile(std::string_view path) {
   // The order holds only within one root: a .png in an earlier root wins over an .svg in a later
   // one.
-  if (auto f = FindFile(path, {".svg", ".png"})) return f;
-  return Missing("sprite", path);
+  return FindOrWarn("sprite", path, {".svg", ".png"});
 }
 
 std::optional<fs::path> Resources::AudioFile(std::string_view path) {
-  if (auto f = FindFile(path, {".ogg", ".wav"})) return f;
-  return Missing("audio clip", path);
+  return FindOrWarn("audio clip", path, {".ogg", ".wav"});
 }
 
 std::optional<fs::path> Resources::FontFile(std::string_view path) {
-  if (auto f = FindFile(path, {".ttf", ".otf"})) return f;
-  return Missing("font", path);
+  return FindOrWarn("font", path, {".ttf", ".otf"});
 }
 
 std::vector<std::string> Resources::List(std::string_view folder, std::string_view extension) {
